Panning a CDSoundSource has no useful range today. Any pan other than 0 puts a mono sound entirely on one side, so 0.2 sounds as far right as 0.9, and a stereo sound does not move at all. Pan values between -1 and 1 should move a sound gradually from left through the middle, straight ahead, to right. Stereo sounds should follow too where the OpenAL implementation can turn their channels. pan() must still return the value that was set. A released source must not leave its stereo pan behind for the next sound that plays on it.

setPan hands the pan to OpenAL as the x coordinate of AL_POSITION and sets y and z to 0. OpenAL does not read that x as a balance. It treats the three numbers as a point in space relative to the listener, and it pans a mono sound by the direction in which that point lies.

That is the cause of the missing range. The points (0.2, 0, 0) and (0.9, 0, 0) both lie exactly to the right of the listener and differ only in distance. With OpenAL's default distance settings, a source closer than the reference distance of 1 is not made louder or quieter, so the two pans sound the same. The setter has three usable results: left, middle and right.

This matters most for gradual movement. CDSoundSourcePanner drives setPan and reads pan() back, so it exists to slide a sound from one place to another. With the present position, such a slide from -1 to 1 stays hard left until it crosses 0 and then jumps to hard right.

Stereo sounds have a separate problem. OpenAL positions mono buffers only and plays the two channels of a stereo buffer at fixed angles, so AL_POSITION has no effect on them. A caller who pans a stereo sound gets no error and no movement.

For mono, the remedy is to keep x equal to the pan and give the point some depth, so that it travels along a half circle of radius 1 in front of the listener. The default listener faces negative z, which makes the depth -sqrt(1 - pan * pan). The distance is then 1 for every pan from -1 to 1, which is the default reference distance, so the pan changes the direction without adding distance attenuation.

Keeping x as the pan itself also settles the getter. pan() reads AL_POSITION and returns x, so it still returns what was set, and no new member is needed to remember it. The obvious alternative is to treat the pan as a linear fraction of 90 degrees, but then x would be a sine, and pan() would have to convert it back and return slightly rounded values.

For stereo, the AL_EXT_STEREO_ANGLES extension lets a source choose the angle of each channel. The angles are in radians and grow counter-clockwise, so the right-hand side is negative, and the defaults are 30 degrees on either side. I turn the middle of the pair to -asin(pan), the same direction that a mono sound gets, and narrow the pair in proportion as the pan nears a side. At a pan of 1 or -1 both channels meet at that side, and at 0 the angles are the defaults.

I also considered forcing stereo sources to be spatialized, so that AL_POSITION would apply to them. That needs an extension as well, and it would put the sound at a single point, which risks losing the stereo image even at a pan of 0. Turning the angles leaves a centred stereo sound as it is today.

Two inputs show the difference. For a pan of 0.5, the present code sets (0.5, 0, 0), which is fully right. The new code sets about (0.5, 0, -0.866), which is 30 degrees to the right, and a stereo pair gets -15 degrees for its left channel and -45 degrees for its right. For 0.2, the position changes from (0.2, 0, 0) to about (0.2, 0, -0.98), only about 11.5 degrees off centre. How much of the sound each loudspeaker then plays remains up to the OpenAL implementation.

The middle changes slightly for mono. A pan of 0 places the sound at the listener's own position today, and afterwards it is one unit straight ahead. I accept this because keeping 0 at the listener would make it a special case with a jump beside it. The engine calls setPan(0.0f) on each source it hands out, so a fresh source starts in front.

Pans beyond -1 and 1 have no point on the half circle. For a mono sound I leave them as they are now, with a depth of 0, so a pan of 2 still gives (2, 0, 0) and pan() still returns 2. Only the stereo angles limit the pan to the range, because turning further would carry the channels behind the listener.

The extension may be missing, so I ask for it with alIsExtensionPresent and fetch the enum with alGetEnumValue. This avoids depending on another OpenAL header. Without the extension, the stereo angles are not touched and stereo sounds stay where they are today. The angles belong to the source and do not affect a mono sound, so setPan can set both properties without asking which kind of buffer is bound, and a pan set before a stereo buffer is attached still applies to it.

The stereo angles create one new obligation. They stay on the OpenAL source after its CDSoundSource is destroyed, and the engine gives that source to other sounds. The engine's own play path probably sets AL_POSITION but has no reason to know about the angles, which should still be checked. So the destructor restores the default angles before lockSource frees the slot, while no other sound can have taken it. If a stereo sound is still playing when its CDSoundSource goes, it returns to the middle, which is where it would play today. When the engine is gone, the destructor still makes no OpenAL call.

A test should set a few pans such as -1, -0.3, 0, 0.5 and 1, and check that pan() returns each one. It should also read AL_POSITION through sourceId() and check that the length of the vector is 1 within a small tolerance and that z is not positive. A pan of 2 should still read back as 2. Where the extension is present, the test can read the angles at 0.5, release the source, and then find the defaults of 30 degrees on either side.

@@ -3,6 +3,11 @@
  * the engine while it is alive, and falls back to plain OpenAL calls once it is gone; engine()
  * decides which path runs. Nearly every call ends in check(), which keeps the latest OpenAL error
  * in lastError_. Mute and enabled state live only here.
+ *
+ * A pan from -1 (left) to 1 (right) becomes a direction in front of the listener. OpenAL places
+ * mono sounds by the source position and ignores that position for stereo sounds, whose two
+ * channels are turned by their angles instead. setPan() sets both, so the pan holds for whichever
+ * kind of buffer is bound.
  */
 #include "CDSoundSource.h"
 
@@ -12,14 +17,64 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace audio {
+
+namespace {
+
+// Half the angle between the channels of a centred stereo sound: 30 degrees, OpenAL's default.
+constexpr float kStereoHalfWidth = 0.52359878f;
+
+// Channel angles in radians as OpenAL counts them: 0 is straight ahead, left is positive.
+struct StereoAngles {
+    float left;
+    float right;
+};
+
+// The z coordinate that goes with x = pan. The listener faces negative z, so the sound moves along
+// a half circle of radius 1 in front of it, and its distance stays the same for every pan from -1
+// to 1. A pan outside that range has no point on the circle and stays level with the listener.
+float depthForPan(float pan) {
+    if (std::fabs(pan) < 1.0f) return -std::sqrt(1.0f - pan * pan);
+    return 0.0f;
+}
+
+// Turns the pair to the direction a mono sound has at this pan, and narrows it on the way, so that
+// both channels meet at the side at -1 and 1. Example: 0.5 gives -15 degrees for the left channel
+// and -45 degrees for the right one.
+StereoAngles stereoAnglesForPan(float pan) {
+    const float side = std::clamp(pan, -1.0f, 1.0f);
+    const float middle = -std::asin(side);
+    const float halfWidth = kStereoHalfWidth * (1.0f - std::fabs(side));
+    return {middle + halfWidth, middle - halfWidth};
+}
+
+// Needs AL_EXT_STEREO_ANGLES. Without it stereo sounds keep their fixed place in the middle.
+void applyStereoPan(unsigned sourceId, float pan) {
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+    const ALenum property = alGetEnumValue("AL_STEREO_ANGLES");
+    if (property == 0) return;
+    const StereoAngles angles = stereoAnglesForPan(pan);
+    const ALfloat values[2] = {angles.left, angles.right};
+    alSourcefv(sourceId, property, values);
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(unsigned sourceId, int sourceIndex, std::weak_ptr<CDSoundEngine*> engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(std::move(engine)) {}
 
 CDSoundSource::~CDSoundSource() {
     // Only a live engine is told, and the slot is released with lockSource(sourceIndex_, false).
-    if (CDSoundEngine* e = engine()) e->lockSource(sourceIndex_, false);
+    if (CDSoundEngine* e = engine()) {
+        // The stereo angles would stay on the OpenAL source and turn the next stereo sound that
+        // gets it, so they go back to the default while the slot is still locked. A stereo sound
+        // that is still playing returns to the middle.
+        applyStereoPan(sourceId_, 0.0f);
+        e->lockSource(sourceIndex_, false);
+    }
 }
 
 CDSoundEngine* CDSoundSource::engine() const {
@@ -75,11 +130,16 @@
 }
 
 void CDSoundSource::setPan(float pan) {
-    alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+    // With z left at 0 every pan but 0 would lie exactly to one side, however small it is: OpenAL
+    // pans by the direction of the position, not by the size of x.
+    alSource3f(sourceId_, AL_POSITION, pan, 0.0f, depthForPan(pan));
+    // A mono sound ignores the angles, so there is no need to ask which kind of buffer is bound.
+    applyStereoPan(sourceId_, pan);
     check();
 }
 
 float CDSoundSource::pan() const {
+    // x is the pan just as setPan got it, also for a stereo sound; z only follows from it.
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
     alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
     check();
